When a syntax definition is not well-formed, errorString() gives a line number and the parser's first message. That is thin help when the line is long, as in a file written by a tool, and the text does not say whether the parser had more to complain about. Keep the beginning as it is today. After it, give the column when the parser supplies one, a short piece of the offending line when it is readable as UTF-8 text, and the number of further messages. The result must stay a single, reasonably short log line.

The parser's complaints reach the document through collectError. It receives a pointer to a QString and writes to it only while that string is empty, in the form "line %1: %2" with the line number and the trimmed message. Every later message is dropped without a trace. The column that libxml2 delivers in the same error structure is ignored.

This is enough for a definition laid out with one short element per line, because the line number leads straight to the mistake. It is not enough when one line holds hundreds of characters. The reader then has to search the line by eye. The reader also cannot tell whether the message was the only one or the first of several.

Everything needed for a better text is already at hand. The error structure carries the column in its int2 member, and 0 there means that no column is available. The bytes that were parsed are the data argument of SyntaxXMLDocument::parse, so the offending line can be taken from them without opening the file again. That matters because the file may be rewritten in the meantime, and a second read could then show a line that the parser never saw.

I want the callback to stay small. It runs inside the parser, and its only link to the document is the context pointer. So it should record facts, and the text should be composed once the parser has finished. For that the context becomes a small struct, ParseMessages, with the first message, its line and column, a count of further messages, and a flag that says whether anything arrived at all. The flag replaces the test for an empty string, which would be less reliable once the raw message is stored, since a trimmed message could itself be empty.

The alternative is to keep the QString as the context and append to it on every call. A badly broken file could then produce a very long log entry, and the later messages are often only consequences of the first. A count tells the reader that there is more without filling the log. I also considered handing the bytes to the callback so that it could build the whole text on the first message, but the count is only known after the parse, so the text would still need finishing afterwards.

The order of the text matters for compatibility. A caller or a test may look for "line 2" or for the message at the beginning, so that part stays exactly as it is and the new details follow in parentheses. A comparison against the complete string would notice the difference, but that difference is what is being asked for. Code that puts errorString() into a larger QString::arg chain probably still has to be checked, because the quoted line may contain a percent sign followed by a digit.

Take a definition whose three lines are `<a>`, then two spaces and `<b>text</c>`, then `</a>`. If the parser reports the message "Opening and ending tag mismatch: b line 2 and c" on line 2, the present code yields "line 2: Opening and ending tag mismatch: b line 2 and c". If the same error carries column 14 and nothing follows it, the new text is that string followed by ` (column 14, near "<b>text</c>")`. With two more messages, ", further messages: 2" comes before the closing parenthesis.

The column tells where the parser stands when it reports, which for a mismatched tag is probably just behind the tag. It is a hint to the spot and not the exact start of the mistake, which is one more reason to quote some text on both sides of it. libxml2 may also count bytes in some places and characters in others, so I do not want to put a marker under a precise character. A window around the column tolerates a small offset.

A long line needs a limit, and I choose 80 UTF-16 code units. If the line with its whitespace collapsed fits into 80, it is quoted whole. Otherwise the window begins 40 before the column and is clamped to the line. For a line of 300 characters without blanks and column 200, it covers the offsets 160 to 240 and gets dots on both sides. With column 10 it covers 0 to 80 and has dots only at the end. With column 299 it covers 220 to 300 and has dots only at the front. A missing column gives the beginning of the line. If a cut would fall inside a surrogate pair, the window shrinks by one unit at that side.

Not every definition is necessarily UTF-8. XML allows a declared encoding, and the bytes here are still the undecoded ones. Decoding them as UTF-8 would give replacement characters for many Latin-1 lines and NUL characters for UTF-16. In both cases a garbled quotation is worse than none, so the excerpt is left out when the decoded line contains a replacement character or a control character other than whitespace. The column and the count do not depend on the decoding, so they still appear. Converting according to the declared encoding would be a much larger step for little gain.

Some lines give nothing to quote. A truncated file may be reported on its last, blank line, and an empty file has no text at all. The excerpt is empty in those cases, and the part with "near" is omitted. If the line number is below 1 or lies beyond the end of the data, the helper also returns an empty string. When there is no column, no excerpt and no further message, the parentheses are left out too, and the text equals today's. Collapsing whitespace also removes a carriage return from the quotation, so the excerpt cannot split the log line.

The surrounding behaviour of the parse stays the same. The previous handler and its context are restored at the same point, and m_error is filled right after that whenever a message arrived, whether or not a document came back. That matches the present code, where a recoverable complaint also leaves its text in m_error. If no message arrived and there is no document, m_error is still empty and the "not well-formed XML" fallback applies as before. The ParseMessages object is local to the parse and outlives the period in which the handler points to it.

The cost falls only on files that produce a message. The search for the line walks through the bytes once, and one line is decoded. A definition without complaints pays for an empty struct and one test of the flag. The syntax types load their definitions through sharedWhileRead, so they get the better text without any change on their side.

A test should pin down the stable beginning, the quoted text for a short broken line, and the length limit for a long one. It should also cover a broken Latin-1 file with a non-ASCII letter on the reported line, where no "near" may appear, and a well-formed file, whose errorString() stays empty. I would avoid asserting exact columns or counts, because they can differ between libxml2 versions. Checking that the column part is present is enough.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -87,12 +89,32 @@
 }
 
 namespace {
-// libxml2 reports through a callback; keep the first message for the log line.
+// What the parser reported: the first message and where the parser stood then, and how
+// many messages came after it.
+struct ParseMessages
+{
+    bool any = false;
+    QString first;
+    int line = 0;
+    int column = 0; // 0 when the parser gives none
+    int further = 0;
+};
+
+// libxml2 reports through a callback; keep the first message for the log line and count
+// the others, which are often only consequences of it.
 void collectError(void* ctx, xmlErrorPtr error)
 {
-    auto* out = static_cast<QString*>(ctx);
-    if (out->isEmpty() && error && error->message)
-        *out = QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+    if (!error || !error->message)
+        return;
+    auto* messages = static_cast<ParseMessages*>(ctx);
+    if (messages->any) {
+        ++messages->further;
+        return;
+    }
+    messages->any = true;
+    messages->first = QString::fromUtf8(error->message).trimmed();
+    messages->line = error->line;
+    messages->column = error->int2; // libxml2 keeps the column here
 }
 } // namespace
 
@@ -115,6 +137,65 @@
 }
 } // namespace
 
+namespace {
+// The text of a line (the first is 1) on one log line: whole when it is short, else the
+// part around the column. Empty when the line is blank or does not read as UTF-8 text,
+// as in a definition of another encoding.
+QString excerptOf(const QByteArray& data, int line, int column)
+{
+    constexpr qsizetype kMaxExcerptLength = 80;
+    if (line < 1)
+        return QString();
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        const qsizetype lineEnd = data.indexOf('\n', start);
+        if (lineEnd < 0)
+            return QString();
+        start = lineEnd + 1;
+    }
+    const qsizetype end = data.indexOf('\n', start);
+    const QString text = QString::fromUtf8(data.mid(start, end < 0 ? -1 : end - start));
+    const auto unreadable = [](QChar c) {
+        return c == QChar::ReplacementCharacter || (c.category() == QChar::Other_Control && !c.isSpace());
+    };
+    if (std::any_of(text.cbegin(), text.cend(), unreadable))
+        return QString();
+    const QString whole = text.simplified();
+    if (whole.size() <= kMaxExcerptLength)
+        return whole;
+    qsizetype from = std::clamp<qsizetype>(column - kMaxExcerptLength / 2, 0, text.size() - kMaxExcerptLength);
+    qsizetype to = from + kMaxExcerptLength;
+    // Never cut through a surrogate pair.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    if (text.at(to - 1).isHighSurrogate())
+        --to;
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// The first message with its line, then in parentheses what helps to find the spot.
+QString describe(const ParseMessages& messages, const QByteArray& data)
+{
+    QStringList details;
+    if (messages.column > 0)
+        details << QStringLiteral("column %1").arg(messages.column);
+    const QString excerpt = excerptOf(data, messages.line, messages.column);
+    if (!excerpt.isEmpty())
+        details << QStringLiteral("near \"%1\"").arg(excerpt);
+    if (messages.further > 0)
+        details << QStringLiteral("further messages: %1").arg(messages.further);
+    QString text = QStringLiteral("line %1: %2").arg(messages.line).arg(messages.first);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+    return text;
+}
+} // namespace
+
 SyntaxXMLDocument::SyntaxXMLDocument(const QString& path)
 {
     if (const std::optional<QByteArray> data = readDefinition(path, &m_error))
@@ -140,12 +221,15 @@
     // installed before is put back afterwards.
     const xmlStructuredErrorFunc previousHandler = xmlStructuredError;
     void* const previousContext = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(&m_error, collectError);
+    ParseMessages messages;
+    xmlSetStructuredErrorFunc(&messages, collectError);
     // No network, no external entities or DTD loading, no entity expansion beyond the built-in ones.
     const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING;
     m_doc = xmlCtxtReadMemory(ctxt, data.constData(), int(data.size()), path.toUtf8().constData(), nullptr, options);
     xmlFreeParserCtxt(ctxt);
     xmlSetStructuredErrorFunc(previousContext, previousHandler);
+    if (messages.any)
+        m_error = describe(messages, data);
     if (!m_doc) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("not well-formed XML");
